The icon tests check most rules against a single sample. The name-list test has one tower, one enemy and one ability, so a list in the wrong configuration order would still pass, and its positions are tied to the number of fixed names. The placeholder picture is checked at one corner and the centre. The missing-file test uses one tower id, which is refused, so no configured icon is followed to the screen. I want these tests, and the name lookup test, to cover several records, inexact names, the whole outline and every requested name, without losing any present check.

The header of the icon code promises a list: the fixed names first, then a prefixed name for every record's id, in configuration order. The present NamesFollowTheConfigurationAfterTheFixedOnes test resizes towers, enemies and abilities to one record each. With one record per kind, "configuration order" has no content, because a single element is in order however it is produced. That is the main gap I want to close.

The same test also ties itself to absolute positions. It expects 43 names, "challenge" at index 39, and the three configured names at 40, 41 and 42. Its own comment admits that adding a fixed name shifts each index checked below. Such a failure would point only at the total length, although the fixed list is what changed.

The program already declares fixed_icon_names in the same header as icon_names, so the test can ask for the fixed part directly. I assert its size of 40 and its first and last names, which keeps what the present checks say about "lives" and "challenge". From those names I then build the expected list, and I append the configured names to it. A new fixed icon then needs one number changed in the test, plus the last name if the new icon goes at the end.

The alternative is to keep the index checks and add more of them. That would lengthen the part that has to be renumbered, and it would still leave the names between the first and the last fixed one unchecked. Comparing whole vectors pins every element and the length together, and the fixed part moves with the list it comes from.

For the records I choose ids that are not in alphabetical order: "mortar" before "arbalest", "wraith" before "../ghoul", and "meteor" before "frost". Suppose icon_names sorted the towers. Under the present lines the only tower is "arbalest", index 40 holds "tower_arbalest", and the test passes. Under the new lines index 40 must hold "tower_mortar" and index 41 "tower_arbalest", so the sorted list fails. The same holds for a version that handles just the first record of each kind, because the expected length is 46.

An empty configuration deserves a check too. It must give exactly the fixed names, with no stray prefix at the end. That costs one line once the expected vector exists.

The present test ends by showing that the name built from "../ghoul" is turned down by icon_file_path because of the slash. I keep that and widen it to the whole list: every other name must give "icons/", the name and ".png". This also covers each fixed name, so a typing slip that put a separator into one of them would show up here instead of as a missing picture in the game.

Two tests now need a configuration made of nothing but ids, and resizing three vectors by hand in both places is repetitive. A small config_with_ids helper takes the three id lists and fills the records through one generic lambda, since the three record types differ but all have an id. It belongs in the unnamed namespace just before its first use. The missing-file test sits in a later unnamed namespace block of the same translation unit, so it can call the helper as well.

The lookup test checks the stored name, one unknown name and the empty name. The header says the image is the one stored under exactly the given name, so close misses matter as much as wholly unknown ones. I add the bare prefix "tower_", the bare id "arbalest", a version with a capital letter, and the name with ".png" attached. Each must give id 7, the value the test already expects for a missing name, and not the 9 of "tower_arbalest".

The fallback picture test is about clear corners, but it reads only the corner at (0, 0). The pixel at (31, 31) has its alpha at byte (31 * 32 + 31) * 4 + 3 = 4095, the last byte of the image, and the present lines never read it. If the shape were shifted down and right until it covered that pixel, the check at (0, 0) would still pass. The new lines require alpha 0 in all four corners.

I also want to confirm that the shape is solid, because a ring with a dot in the middle would satisfy both present checks. From (16, 16) outwards along the middle row and the middle column, alpha must never rise. I use "not greater" instead of "smaller", since a flat centre and a flat clear margin are both legitimate. I do not pin particular edge values, because the header promises only a soft diamond and exact numbers would freeze a drawing detail.

In the missing-file test, the single configured tower has the id "../escape", which is refused before any loading, so the present lines follow no configured icon through a failed load. I add a tower "mortar", an enemy "ghoul" and an ability "meteor", whose files do not exist in the folder. Before the frames run, each of them must have an entry in the map, and I spawn "enemy_ghoul" on screen next to "lock". Otherwise a later fallback could merely mean that the name had never been requested.

After the frames, I walk every name that icon_names gives for this configuration. "star" must still give the handle remembered before the frames, and every other name must give the fallback. The refused "tower_../escape" falls under the same rule, because a name without an entry also gets the fallback. I leave the separate check on "trophy" in place, since it costs nothing and reads well as a concrete example. An icon spawned after settling must show the fallback too, because the test sets out to cover icons asked for later.

Finally, the system's header says the swap happens so that the layout keeps its sizes, while the present lines compare only the image and the tint. I copy the Node of the "lock" icon before the frames and compare it whole afterwards. I prefer this to expecting a particular width, because the promise is that the node does not change, and Style already has a defaulted equality. I also check that the star's handle leads to a stored image, so that "keeps its own" means a picture that really loaded. All of these expectations rest on behaviour the headers describe, so the program itself needs no change.

@@ -192,6 +192,10 @@
     EXPECT_EQ(ew::icon(assets, "tower_arbalest").id.value, 9u);
     EXPECT_EQ(ew::icon(assets, "tower_nonesuch").id.value, 7u);
     EXPECT_EQ(ew::icon(assets, "").id.value, 7u);
+    // Only the exact name finds the entry: a part of it, another case or the file's name is as
+    // good as missing.
+    for (const char* name : {"tower_", "arbalest", "Tower_arbalest", "tower_arbalest.png"})
+        EXPECT_EQ(ew::icon(assets, name).id.value, 7u) << name;
 }
 
 TEST(Icons, FilePathsStayInTheIconFolder) {
@@ -224,26 +228,46 @@
     EXPECT_FALSE(ew::icon_file_path(std::string_view("a\0b", 3)).has_value());
 }
 
+// A configuration that holds nothing but records with the given ids, in the given order.
+ew::sim::GameConfig config_with_ids(const std::vector<std::string>& towers,
+                                    const std::vector<std::string>& enemies,
+                                    const std::vector<std::string>& abilities) {
+    ew::sim::GameConfig config;
+    auto fill = [](auto& records, const std::vector<std::string>& ids) {
+        records.resize(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            records[i].id = ids[i];
+    };
+    fill(config.towers, towers);
+    fill(config.enemies, enemies);
+    fill(config.abilities, abilities);
+    return config;
+}
+
 TEST(Icons, NamesFollowTheConfigurationAfterTheFixedOnes) {
-    ew::sim::GameConfig config;
-    config.towers.resize(1);
-    config.towers[0].id = "arbalest";
-    config.enemies.resize(1);
-    config.enemies[0].id = "../ghoul";
-    config.abilities.resize(1);
-    config.abilities[0].id = "meteor";
-    const auto names = ew::icon_names(config);
-    // There are 40 fixed names at indices 0 to 39, then one each for the tower, the enemy and the
-    // ability: 40 + 3 = 43. Adding a fixed name shifts each index checked below.
-    ASSERT_EQ(names.size(), 43u);
-    EXPECT_EQ(names.front(), "lives");
-    EXPECT_EQ(names[39], "challenge");
-    EXPECT_EQ(names[40], "tower_arbalest");
-    EXPECT_EQ(names[41], "enemy_../ghoul");
-    EXPECT_EQ(names[42], "ability_meteor");
+    // The fixed names are counted only here; the rest of the test takes them as they come.
+    const auto fixed = ew::fixed_icon_names();
+    ASSERT_EQ(fixed.size(), 40u);
+    EXPECT_STREQ(fixed.front(), "lives");
+    EXPECT_STREQ(fixed.back(), "challenge");
+    std::vector<std::string> expected(fixed.begin(), fixed.end());
+    EXPECT_EQ(ew::icon_names(ew::sim::GameConfig{}), expected);
+
+    // No pair of ids is in alphabetical order, so a sorted list would fail.
+    const auto names =
+        ew::icon_names(config_with_ids({"mortar", "arbalest"}, {"wraith", "../ghoul"}, {"meteor", "frost"}));
+    expected.insert(expected.end(), {"tower_mortar", "tower_arbalest", "enemy_wraith", "enemy_../ghoul",
+                                     "ability_meteor", "ability_frost"});
+    EXPECT_EQ(names, expected);
     // The list passes a bad id through with its prefix; it is the path step that turns it down,
-    // because of the slash.
-    EXPECT_FALSE(ew::icon_file_path(names[41]).has_value());
+    // because of the slash. Every other name has its file in the icon folder.
+    for (const std::string& name : names) {
+        const auto path = ew::icon_file_path(name);
+        if (name == "enemy_../ghoul")
+            EXPECT_FALSE(path.has_value()) << name;
+        else
+            EXPECT_EQ(path.value_or("refused"), "icons/" + name + ".png");
+    }
 }
 
 TEST(Icons, FallbackImageIsASoftShapeWithClearCorners) {
@@ -253,7 +277,16 @@
     // Pixels are stored row by row with four bytes each and alpha last. For (16, 16) that is (16 *
     // 32 + 16) * 4 + 3 = 2115.
     auto alpha = [&](int x, int y) { return image.pixels[(static_cast<std::size_t>(y) * 32 + x) * 4 + 3]; };
-    EXPECT_EQ(alpha(0, 0), 0);
+    for (int x : {0, 31})
+        for (int y : {0, 31})
+            EXPECT_EQ(alpha(x, y), 0) << "corner " << x << ", " << y;
+    // From the centre outwards the shape never gets stronger again, so it is solid and not a ring.
+    for (int step = 1; step < 16; ++step) {
+        EXPECT_LE(alpha(16 + step, 16), alpha(15 + step, 16)) << "right, step " << step;
+        EXPECT_LE(alpha(16 - step, 16), alpha(17 - step, 16)) << "left, step " << step;
+        EXPECT_LE(alpha(16, 16 + step), alpha(16, 15 + step)) << "down, step " << step;
+        EXPECT_LE(alpha(16, 16 - step), alpha(16, 17 - step)) << "up, step " << step;
+    }
     EXPECT_EQ(alpha(16, 16), 255);
 }
 
@@ -284,9 +317,8 @@
             .ok());
     eng::App app;
     app.add_plugins(eng::CorePlugins{}, eng::AssetPlugin{folder});
-    auto config = std::make_shared<ew::sim::GameConfig>();
-    config->towers.resize(1);
-    config->towers[0].id = "../escape";
+    auto config = std::make_shared<ew::sim::GameConfig>(
+        config_with_ids({"../escape", "mortar"}, {"ghoul"}, {"meteor"}));
     app.insert_resource(ew::ConfigResource{config});
     app.add_systems(eng::Update, ENG_SYSTEM(ew::settle_missing_icons));
     eng::World& world = app.world();
@@ -302,6 +334,13 @@
     // Remembered before the frames run, to show later that settling the missing icons left the
     // good one alone.
     const auto star_handle = world.get<eng::ui::UiImage>(star)->image;
+    // The records with usable ids were asked for, so their fallback below comes from a failed load
+    // and not from a name that was left out.
+    for (const char* name : {"tower_mortar", "enemy_ghoul", "ability_meteor"})
+        EXPECT_EQ(assets.icons.count(name), 1u) << name;
+    const eng::Entity ghoul =
+        ew::spawn_icon(world, eng::Entity::null(), assets, "enemy_ghoul", 20.0f, ew::ui_colors::muted);
+    const eng::ui::Node lock_node = *world.get<const eng::ui::Node>(lock);
     // Each round lets the loader finish its work and then runs a frame so that the systems can act
     // on the outcome. Several rounds leave room for steps that take effect a frame later.
     for (int i = 0; i < 4; ++i) {
@@ -315,6 +354,16 @@
     EXPECT_EQ(world.get<eng::ui::UiImage>(star)->image, star_handle);
     EXPECT_NE(star_handle, settled.fallback_icon);
     EXPECT_EQ(ew::icon(settled, "trophy"), settled.fallback_icon);
+    // The node is untouched by the swap, so the layout keeps its sizes.
+    EXPECT_EQ(*world.get<const eng::ui::Node>(lock), lock_node);
+    EXPECT_EQ(world.get<eng::ui::UiImage>(ghoul)->image, settled.fallback_icon);
+    // Of all the names the screens can ask for, only the one with a file keeps its own handle.
+    for (const std::string& name : ew::icon_names(*config))
+        EXPECT_EQ(ew::icon(settled, name), name == "star" ? star_handle : settled.fallback_icon) << name;
+    const eng::Entity late =
+        ew::spawn_icon(world, eng::Entity::null(), settled, "tower_mortar", 20.0f, ew::ui_colors::gold);
+    EXPECT_EQ(world.get<eng::ui::UiImage>(late)->image, settled.fallback_icon);
+    EXPECT_NE(world.resource<const eng::Assets<eng::Image>>().get(star_handle), nullptr);
     // Comparing handles would pass even with nothing behind them, so this makes sure the fallback
     // image really is stored.
     EXPECT_NE(world.resource<const eng::Assets<eng::Image>>().get(settled.fallback_icon), nullptr);
